The "Serial Ports for Linux" window takes its set-up lines and the ports that "Check Ports" tests from the setup window only at the moment it is opened. If the user leaves it open and then changes a port base address, the IRQ or the baud clock, it goes on showing and checking the old values. Someone can copy those lines or run a check without noticing. While the window is open, its lines and its port check should follow these entries as they change, including when an entry becomes invalid. Opening the window should work as it does today.

ShowSerialPorts is the only place here that fills the window. It creates SerialForm on first use, passes it SerialPortsText(), and then calls either SetCheckRequest with a freshly read PortCheck::Request or ClearCheckRequest when ReadSerialEntries rejects the entries. All of this happens once per call, and the File menu and a completed write are what lead to that call. TSerialForm is a separate window that the user can keep beside the setup window, so the entries can move on while it still holds the earlier snapshot.

The cause is that nothing ties the window to the widgets its content comes from. Those are BaseEditA to BaseEditD, IRQCombo and ClockCombo, all public members of TMainForm. The stale state is easy to miss because the old lines are still well-formed setserial arguments. They simply describe a different card set-up from the one on screen beside them.

I move the filling step into a helper, RefreshSerialForm, so that opening the window and following a change run the same code. It does what ShowSerialPorts does now, in the same order: text first, then the request or its removal. The two must change together, because lines for one address with a check for another would be worse than both being old. A second helper, FollowSerialEntries, connects the six widgets to that step and runs once, right after SerialForm is constructed. Repeated calls to ShowSerialPorts therefore do not pile up connections.

I could instead call ShowSerialPorts from the existing change handlers, such as PortBaseEditChange and ClockComboChange. That would be wrong, since ShowSerialPorts also shows, raises and activates the window, so typing in an address field would open it or take the focus away. It would also spread the concern over handlers that belong to other files. Connecting from here keeps the feature with the code that owns the window, and needs no new member in TMainForm.

For the line edits I choose textChanged rather than editingFinished. Each address field has a TUpDown next to it, which probably sets the text from code, and editingFinished is not emitted for that. The price is that half-typed addresses count as entries too. For the combo boxes I connect currentIndexChanged through QOverload<int>, which compiles whether or not the Qt version still has the QString overload of that signal.

Take an open window with ports 300, 308, 310 and 318 on IRQ 5. If the user changes port A to 320, the window today still has the line with port 0x300, and its CheckRequest still holds 0x300 as the first address. With the connections in place, the change to 320 makes both say 0x320. On the way there the field may read 32, which is not a port address because the lowest one is 0x100. At that point the window shows the comment lines that name the problem, and ClearCheckRequest turns the check button off until the address is valid again. I accept this brief change, because lines for an address that is no longer entered are exactly what has to go.

The slot does nothing while SerialForm is not visible. A closed window is only hidden, and ShowSerialPorts refreshes it unconditionally before showing it again, so work in between would be wasted. A minimised window still counts as visible in Qt, so it keeps following. SerialForm is the context object of each connection, so the connections end with it, and the captured TMainForm is its owner and outlives it. SetText leaves an identical text alone, so a change that gives the same lines should not disturb a selection.

One thing still has to be checked in TSerialForm: what a new request does while a check is running. The thread probably works on its own copy of the request, in which case the result that arrives belongs to the earlier addresses. This can already happen today when ShowSerialPorts is called during a check, so I add no rule for it here. It is also worth confirming that the clock jumpers set ClockCombo without blocking its signals.

A test should show the window, change each of the six entries in turn, and compare SerialForm->Text() with SerialPortsText() and CheckRequest with the new values, without calling ShowSerialPorts again. It should also make one address invalid and then valid, and see the check button go off and come back. Finally, it should close the window, change an entry, confirm that the window stays hidden, and find the new lines after the next ShowSerialPorts.

@@ -1,5 +1,6 @@
 // "Serial Ports for Linux": after the write, Linux's serial driver still has
-// to be told where the card's four ports are and which IRQ they share.
+// to be told where the card's four ports are and which IRQ they share. While
+// its window is shown, it follows the port entries and the baud clock.
 #include "template.h"
 
 #include "PortIo.h"
@@ -9,6 +10,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QObject>
 
 namespace {
 
@@ -39,6 +41,37 @@
     return true;
 }
 
+// Puts the entries as they stand into the window: the lines, and the ports
+// "Check Ports" checks. Both change together, so that the check is always for
+// the lines shown.
+void RefreshSerialForm(const TMainForm& form)
+{
+    form.SerialForm->SetText(form.SerialPortsText());
+    PortCheck::Request request;
+    QString problem;
+    if (ReadSerialEntries(form, request, problem))
+        form.SerialForm->SetCheckRequest(request);
+    else
+        form.SerialForm->ClearCheckRequest();
+}
+
+// Has the window follow every entry ReadSerialEntries reads; called once, when
+// the window is built. A hidden window is left alone: ShowSerialPorts
+// refreshes it before it is shown again.
+void FollowSerialEntries(const TMainForm& form)
+{
+    const auto refresh = [&form] {
+        if (form.SerialForm->isVisible())
+            RefreshSerialForm(form);
+    };
+    // textChanged, not editingFinished: the up-down buttons set the text too.
+    for (const QLineEdit* edit : {form.BaseEditA, form.BaseEditB, form.BaseEditC, form.BaseEditD})
+        QObject::connect(edit, &QLineEdit::textChanged, form.SerialForm, refresh);
+    for (const QComboBox* combo : {form.IRQCombo, form.ClockCombo})
+        QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged),
+                         form.SerialForm, refresh);
+}
+
 } // namespace
 
 QString TMainForm::SerialPortsText() const
@@ -55,15 +88,11 @@
 
 void TMainForm::ShowSerialPorts()
 {
-    if (!SerialForm)
+    if (!SerialForm) {
         SerialForm = new TSerialForm(this);
-    SerialForm->SetText(SerialPortsText());
-    PortCheck::Request request;
-    QString problem;
-    if (ReadSerialEntries(*this, request, problem))
-        SerialForm->SetCheckRequest(request);
-    else
-        SerialForm->ClearCheckRequest();
+        FollowSerialEntries(*this);
+    }
+    RefreshSerialForm(*this);
     if (SerialForm->isMinimized())
         SerialForm->setWindowState(SerialForm->windowState() & ~Qt::WindowMinimized);
     SerialForm->show();
